The fixtures with known answers for sh1831 only ever pass it curves in the plane, although the routine also accepts dimension 3 and then looks for a separating plane. A wrong verdict in space would go unnoticed by these fixtures. We want each known-answer case, including the crossing curves that must not be called separated, to be checked for curves in space as well.

Both known-answer tests for sh1831 work in two dimensions. SeparatingLineCases declares M and N with two components, and each loop makes a single call to sh1831 and compares its status with one expected value. The routine's contract covers a separating line in 2D and a separating plane in 3D, and it rejects other dimensions. Half of that contract therefore has no expected verdict in these two tests. The property test probably reaches dimension 3 with random curves, but a property that only examines pairs reported as separated does not pin down which verdict a given pair must get.

I want to reuse the existing cases instead of writing a second table for space. The expected answers depend on the signed distances of the vertices from the separator, so a mapping that keeps those distances keeps the answers too. I send (x, y) to (x, x / 2, y) and use the origin with the normal (0, 0, 1). The distance then sits entirely in the third coordinate, so code that read only two components would see 0 for every vertex. Appending a zero as the third coordinate would be simpler, but it would let exactly that mistake pass.

The mapping also has to be exact, because some verdicts turn on a vertex lying on the separator or within kEps of it. A general rotation could turn a distance of 0 into a tiny value of either sign. Here the distance coordinate is copied and the other two are multiplied by 0, so no rounding enters. The mapping is affine as well, so curves that cross in the plane still cross in space, and the crossing test needs no second sampling to establish that.

As an example, take a quadratic with vertices (-1, 1), (0, 0.5), (1, 1) and a segment from (-1, -1) to (1, -1), with sign 1. Today the pair is judged only in the plane, where status 0 is right because the curves lie on opposite sides. With the new check, the first curve also becomes (-1, -0.5, 1), (0, 0, 0.5), (1, 0.5, 1) and the segment runs from (-1, -0.5, -1) to (1, 0.5, -1). The distances are still 1, 0.5, 1 and -1, -1, so status 0 is required again. If the segment is moved to height 0.5, both curves lie on the same side, and status 1 is required in both dimensions.

The status starts at 0 inside the helper, since sh1831 leaves it alone when the curves are separated. In the first loop the sign of the case is passed through, and in the crossing loop the order of the second curve is read from the planar curve already built, so both versions use the same order. The planar checks stay as they are, and the new failure messages carry "in space" to tell the two apart.

@@ -349,6 +349,27 @@
 // ---------------------------------------------------------------------------
 // Separating line or plane of two curves
 
+// Plane vertices moved to space: (x, y) goes to (x, x / 2, y), so the line y = 0 becomes
+// the plane z = 0 and every signed distance from it stays exactly the same.  The map is
+// affine: curves crossing in the plane cross in space.
+std::vector<double> lifted(const std::vector<double>& plane) {
+  std::vector<double> v;
+  for (size_t i = 0; i + 1 < plane.size(); i += 2)
+    v.insert(v.end(), {plane[i], plane[i] / 2, plane[i + 1]});
+  return v;
+}
+
+// Status of sh1831 for the lifted polygons a and b (orders ka and kb) and the plane z = 0.
+int space_verdict(const std::vector<double>& a, int ka, const std::vector<double>& b, int kb,
+                  int sign) {
+  const double M[3] = {0, 0, 0}, N[3] = {0, 0, 1};
+  auto ca = curve_from(lifted(a), ka, 3);
+  auto cb = curve_from(lifted(b), kb, 3);
+  int st = 0;
+  sh1831(ca.get(), cb.get(), sign, M, N, kEps, &st);
+  return st;
+}
+
 TEST(SpecialCases, SeparatingLineCases) {
   const double M[2] = {0, 0}, N[2] = {0, 1};
   struct Case {
@@ -379,6 +400,8 @@
     int st = 0;
     sh1831(a.get(), b.get(), c.sign, M, N, kEps, &st);
     EXPECT_EQ(st, c.want) << c.what;
+    // A separating plane gives the verdict of the line.
+    EXPECT_EQ(space_verdict(c.a, c.ka, c.b, 2, c.sign), c.want) << c.what << " in space";
   }
 }
 
@@ -405,6 +428,8 @@
     int st = 0;
     sh1831(a.get(), b.get(), 1, M, N, kEps, &st);
     EXPECT_EQ(st, 1) << c.what;
+    // The lifted curves cross as well.
+    EXPECT_EQ(space_verdict(c.a, 3, c.b, b.get()->order, 1), 1) << c.what << " in space";
   }
 }
 
